Two of the falling tests promise more in their names than they check. One says a diamond beats a stone for the same cell whatever the columns, yet tries a single arrangement. The other says an enclosed diamond counts as resting, yet looks at its mark alone. Both tests should verify what they claim, so that a regression in either rule fails under the matching name.

ADiamondBeatsAStoneForTheSameCellWhateverTheColumns builds one maze, with the stone at (2, 1), the diamond at (4, 1) and the contested cell (3, 1) between them. It expects the diamond's motion to be dir::Left, the stone's to be 0 and the claim to be 1. That is one column order, so "whatever the columns" is not established. ADiamondEnclosedByDiamondsIsMarkedAndCountsAsResting runs MoveDiamonds and compares four motion values. Nothing there asks whether the marked diamond at (3, 3) supports a roll, so the second half of that name is unchecked.

For the first test I add the mirrored maze next to the existing one. The diamond is then at (2, 1) with a wall on its left, and the stone at (4, 1) with a wall on its right. PlanDiamonds should give the diamond dir::Right and claim (3, 1), after which PlanStones finds the claim and leaves the stone's motion at 0. Suppose PlanStones ignored a claim on the left side only: the present maze would still pass, because its stone can go only right, while the mirrored maze would give the stone dir::Left and fail. Renaming the test to fit its single maze would be smaller, but it would give up a property worth pinning down.

For the second test I use the diamond at (3, 2), which lies directly on the marked one. After MoveDiamonds its own motion is 0, and (4, 2) beside it is empty, but (4, 3) below that side cell holds a diamond, so CanRollRight(g, 3, 2) is false. Once (4, 3) is emptied, the support at (3, 3) still carries 11 and the roll must be allowed. If CanRollRight accepted only a support whose motion is 0, the present checks would all pass, whereas the new one would get false where it expects true.

Asking CanRollRight directly is safer than calling PlanDiamonds at that point. With (4, 3) empty, the diamond at (3, 3) also has open cells to its right, so a planning call could depend on which diamond is visited first, and that is not what this test is about. The false answer beforehand matters too, because it shows that (4, 3) was the obstacle. I also expect CanRollLeft(g, 3, 2) to stay false, since (2, 3) still holds a diamond; this shows that the mark does not open a side that is blocked.

The parameterised roll cases probably already set 11 by hand on a support, but here the mark comes from MoveDiamonds itself, so the two halves of the rule are tied together. The comments above both tests need to follow: the first says that the stone stands further left, which holds for only one of the two mazes, and the second should say why the diamond at (3, 2) is asked about rolling. The existing expectations all stay, and no rule code has to change.

@@ -242,8 +242,9 @@
   EXPECT_EQ(g.impact.at(1, 3), 1);  // a fall flags the cell it lands in
 }
 
-// Walls leave both pieces only the cell (3, 1). The stone stands further left, so the outcome
-// comes from planning diamonds before stones, not from the column order.
+// Walls leave both pieces only the cell (3, 1). The stone stands further left in the first maze
+// and the diamond in the second, so the outcome comes from planning diamonds before stones, not
+// from the column order.
 TEST(Falling, ADiamondBeatsAStoneForTheSameCellWhateverTheColumns) {
   World g = gameFromPicture({
       "=======",
@@ -256,6 +257,18 @@
   EXPECT_EQ(g.motion.at(4, 1), dir::Left);  // the diamond, blocked on its right
   EXPECT_EQ(g.motion.at(2, 1), 0);           // the stone, blocked on its left, finds it claimed
   EXPECT_EQ(g.claims.at(3, 1), 1);
+
+  World mirrored = gameFromPicture({
+      "=======",
+      "=#*.O#=",
+      "=#O.O#=",
+      "=#####=",
+  });
+  PlanDiamonds(mirrored);
+  PlanStones(mirrored);
+  EXPECT_EQ(mirrored.motion.at(2, 1), dir::Right);  // the diamond, blocked on its left
+  EXPECT_EQ(mirrored.motion.at(4, 1), 0);  // the stone, blocked on its right, finds it claimed
+  EXPECT_EQ(mirrored.claims.at(3, 1), 1);
 }
 
 // Here both rivals are handled by the same call, and the left one makes its claim first.
@@ -412,7 +425,8 @@
 }
 
 // The diamond at (3, 3) has diamonds on all four sides, so MoveDiamonds marks it with 11. The one
-// at (3, 2) has an empty cell above, so its old mark is removed.
+// at (3, 2) has an empty cell above, so its old mark is removed. It lies on the marked diamond and
+// can roll off it once a side is free, which shows that the mark counts as resting.
 TEST(Falling, ADiamondEnclosedByDiamondsIsMarkedAndCountsAsResting) {
   World g = gameFromPicture({
       "=======",
@@ -430,6 +444,13 @@
   EXPECT_EQ(g.motion.at(3, 2), 0);
   EXPECT_EQ(g.motion.at(2, 3), 0);
   EXPECT_EQ(g.motion.at(1, 1), 11);
+  // Only the diamond at (4, 3), below the right side cell, is in the way of a roll to the right.
+  EXPECT_FALSE(CanRollRight(g, 3, 2));
+  g.cells.set(4, 3, tile::Empty);
+  // The support at (3, 3) still carries its mark, which must not stop the roll.
+  EXPECT_TRUE(CanRollRight(g, 3, 2));
+  // The diamond at (2, 3) still blocks the left side.
+  EXPECT_FALSE(CanRollLeft(g, 3, 2));
 }
 
 TEST(Falling, AFallingDiamondSetsImpactOnItsTarget) {
